When a book is updated, see boxes that point to another chart carry the number from the fresh plan, which can differ from the number that chart has in the book. They should name the chart as continuation boxes do, so readers find the person.

labelsOf takes its labels from bookLabels, which writes chart names from the suffixes of the book as planned now. It then corrects them, but only by walking the links of the planned chart, and those are its continuation boxes. BookChart also has sees, the see boxes of persons laid out in an earlier chart, and nothing here reads it. A see box therefore keeps the planned suffix, even where the branch lives in a chart with another suffix.

Suppose a see box points to the planned chart with suffix "02", and memberOf_ maps that chart to a member whose bookChart is "03". The present lines leave the label as "chart 02", which may be another branch or no chart at all, while a continuation box to the same branch reads "chart 03". With the new lines both read "chart 03". If the member is the main chart, whose suffix is empty, the see box reads "main chart". Where planned and actual suffixes agree, the label stays the same.

I correct the label here rather than in bookLabels, because that function knows only the plan, while memberOf_ belongs to the updater. The lookup of the current name is now needed twice, so it moves into a small helper. The two kinds of label need different treatment: a continuation label keeps its part up to the last bar, but a see label is the chart name alone and is replaced whole.

The own_ condition stays for continuation boxes only. A see box remains meaningful when its target branch has no chart of its own, and memberOf_ then gives the chart that took the branch in. That can be the very chart the see box is in; its name is still correct, if less helpful than a column. A test should update a book whose branch numbers differ from the plan and check the see box text, in English and German. It still has to be checked that updateChart carries this label through to existing see boxes.

@@ -85,6 +85,7 @@
     std::vector<Result> lostChartNotes() const;
     bool isNewBranch(std::size_t planned) const;
     std::string nextSuffix(const std::string& above) const;
+    std::string chartNameNow(std::size_t planned) const;
     std::vector<BoxLabel> labelsOf(std::size_t planned) const;
     void addChart(std::size_t planned, const std::string& suffix);
     Result makeChart(std::size_t planned, BookMember& member);
@@ -145,20 +146,28 @@
     return {};
 }
 
-// Continuation boxes name the chart their branch continues in, as it is named
-// now; one whose branch went to the chart above was dropped from the plan.
+// The name, in the book's language, of the chart the planned chart goes to.
+std::string BookUpdater::chartNameNow(std::size_t planned) const
+{
+    const BookMember& member = charts_[std::size_t(memberOf_[planned])];
+    return chartName(member.chart.familyLink().bookChart, options_.description.dateLanguage);
+}
+
+// Continuation boxes name the chart their branch continues in, see boxes the
+// chart their person's branch is in, as it is named now; a continuation box
+// whose branch went to the chart above was dropped from the plan.
 std::vector<BoxLabel> BookUpdater::labelsOf(std::size_t planned) const
 {
     std::vector<BoxLabel> labels = bookLabels(data_, book_, planned, options_.description, living_);
-    for (BoxLabel& label : labels)
+    for (BoxLabel& label : labels) {
         for (const BookChart::Link& link : book_.charts[planned].links)
-            if (link.box == label.box && own_[std::size_t(link.chart)]) {
-                const std::string& suffix = charts_[std::size_t(memberOf_[std::size_t(link.chart)])]
-                                                .chart.familyLink()
-                                                .bookChart;
+            if (link.box == label.box && own_[std::size_t(link.chart)])
                 label.text = label.text.substr(0, label.text.rfind('|') + 1) +
-                             chartName(suffix, options_.description.dateLanguage);
-            }
+                             chartNameNow(std::size_t(link.chart));
+        for (const BookChart::Link& see : book_.charts[planned].sees)
+            if (see.box == label.box)
+                label.text = chartNameNow(std::size_t(see.chart));
+    }
     return labels;
 }
 
